The discovery tests cover files that fail as ELF files or have no .pipl section. They do not cover a module whose section reads fine but whose property list is refused, nor a search that finds modules in more than one folder. A regression in either could hide a plug-in or accept an unusable one unnoticed.

Please cover lists with the wrong kind or without the name, match name, version or either flags word. Also cover the ordering and match-name lookup across several folders, and a module nested below a searched folder. Confirm too that an undamaged copy of the good module is still readable.

The path from a file to an accepted module has two stages. First the ELF section is found and its bytes are returned, then those bytes are parsed as a property list. The damaged variants all aim at the first stage: plain text, a short file, the wrong class, the wrong byte order, a cut section header table. Nothing feeds discovery a file that passes the first stage and fails the second.

That second kind of failure matters because the header makes a clear promise about it. ParsePipl rejects a list that is not an effect, or that lacks the name, the match name, the entry point, the version or either flags word. DiscoverModules is supposed to turn such a file into an entry in rejected. If it ever took the module with a half-filled Pipl, the tests as they stand would still pass.

The multi-folder side has a similar gap. The discovery test passes dir_ and a missing folder, so it finds modules in only one place. The header says both result lists are sorted by path, but a result sorted separately within each folder would look the same there. With two real folders, given in reverse order, the two behaviours differ.

I need modules with a bad property list, and one option is to build more fake modules. That would need new build targets and new macros, which is a lot of machinery for a few changed bytes. Another option is to compose an ELF file by hand, but then the test would depend on my idea of a minimal valid file. Patching a copy of the good module is better, since everything except the patched bytes is known to be accepted.

The patch must not shift anything, because section offsets and property lengths are stored in the file. So Replaced writes over a byte sequence with another of the same length, and it checks that the lengths agree. It also expects at least one match. Without that, a pattern that is absent would quietly leave a good module behind, and the later failure would point at the parser instead of the test.

The byte order of the codes needs care. A four-character code is a 32-bit number whose most significant byte is the first character, and numbers in the list are little-endian. The match name key "eMNA" therefore appears in the file as "ANMe", and searching for the readable spelling would miss it. StoredCode produces the bytes from the low end upwards, and the tests can then use the constants from the vocabulary header directly.

Replaced changes every occurrence in the file and not just the one in the section. A short sequence such as the stored form of "name" may well turn up in a symbol string too. That does no harm, because these files are only read and never loaded. Restricting the search to the section would mean reading section offsets in the test, which repeats the logic under test.

Take the key case for the match name as an example. The good copy holds "ANMe" before the match name's data; the patched copy holds "enon", the stored form of "none". ReadElfSection still returns the section, since no ELF field has changed, but the parser no longer finds a match name and has to refuse the list. For the kind case the same replacement hits the value, so the list describes something other than an effect. I leave the entry point out, because it may be given under either of two keys and the fake module's choice is not something I want to assume.

Each patched file is checked at three levels. The section must still be readable, which proves that the ELF stage is not what fails. ParsePipl must refuse the bytes, and ReadModuleInfo must return nothing and set an error. Then one search over the whole folder must list the six files as rejected, in order, and still accept the good module beside them.

I do not compare the wording of the parser's messages in these cases. The header describes which lists are refused but gives no exact text for a missing property, so pinning a string would be guesswork. A non-empty reason is what a user of the rejection list needs, and that much is promised.

For several folders, I choose names so that file names and full paths sort differently. The folder a_folder holds y.so and z.so, and b_folder holds a.so and b.so. The folders are passed with b_folder first and an empty folder between them. Sorting by path puts a_folder/z.so before b_folder/a.so, whereas scan order or sorting by file name alone would give the opposite. The same layout checks the order of the rejected files.

The two accepted modules should be distinguishable, so one copy gets the match name "Second Fake", which has eleven characters like the original. FindByMatchName must then return the address of the right element for each name. With a single accepted module, a lookup that always returned the first entry on any hit could pass; with two, it cannot.

Two smaller additions support the rest. The damaged cases never show that an undamaged module survives ReadAll and WriteAll, so a faulty copy could explain a refusal. An intact copy whose section equals that of the built module settles this. The section test also checks that the kind is the effect code, which is the value that the kind case overwrites.

The directory named d_folder.so is empty today, so ignoring it says little about recursion. Putting a valid module inside it makes the existing count of one accepted module stricter: a recursive search would find two. The opening comment describes one test of damaged variants and one of mixed entries, so it has to change as well. Everything here rests on behaviour that the header documents, and the checks that exist now keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks how plug-in descriptions are read from built modules and how folders are searched for
  * them. The section tests read real module files named by build-time macros and compare the parsed
- * fields or the exact error text. The other tests work in a temporary folder: one writes damaged
- * variants of a good module, the other a mixture of modules and unrelated entries. A failure is
+ * fields or the exact error text. The other tests work in a temporary folder: they write damaged
+ * variants of a good module, variants whose ELF structure is whole but whose property list is
+ * refused, and one or several folders of modules and unrelated entries. A failure is
  * reported through an error string or a list of rejections, so one bad file does not stop the
  * search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <pfhost/pipl.h>
 
@@ -29,6 +34,32 @@
 void WriteAll(const fs::path &path, const std::vector<char> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A four-character code as a property list stores it: a little-endian number, so the last
+// character comes first.
+std::string StoredCode(std::uint32_t code) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((code >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Overwrites every occurrence of `from` with `to`. Both must have the same length, so that all
+// offsets and lengths stored in the file stay right.
+std::vector<char> Replaced(std::vector<char> bytes, const std::string &from,
+                           const std::string &to) {
+    EXPECT_EQ(from.size(), to.size());
+    int count = 0;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+        ++count;
+    }
+    // Without a match the caller would go on with an unchanged module.
+    EXPECT_GT(count, 0) << "not in the module: " << from;
+    return bytes;
 }
 
 // Gives each test an empty folder of its own. The test name is part of the folder name, which
@@ -60,6 +91,7 @@
     EXPECT_EQ(r.pipl->match_name, "PFHost Fake");
     EXPECT_EQ(r.pipl->entry_point, "fakeEntry");
     EXPECT_EQ(r.pipl->version, 0x41800u);
+    EXPECT_EQ(r.pipl->kind, pipl::kKindEffect);
 }
 
 TEST(ElfSection, NamesWhatIsWrong) {
@@ -109,6 +141,14 @@
         auto b = std::vector<char>(good.begin(), good.end() - 200);
         cases.push_back({"cut", b, "section header table runs past the end of the file"});
     }
+    {
+        // An undamaged copy is read like the module itself, so the damage is what is refused.
+        WriteAll(dir_ / "intact.so", good);
+        std::string error;
+        const auto copied = ReadElfSection(dir_ / "intact.so", ".pipl", &error);
+        ASSERT_TRUE(copied.has_value()) << error;
+        EXPECT_EQ(copied, ReadElfSection(PFHOST_FAKE_MODULE, ".pipl", &error));
+    }
     for (const Case &c : cases) {
         const fs::path file = dir_ / "damaged.so";
         WriteAll(file, c.bytes);
@@ -126,6 +166,8 @@
     WriteAll(dir_ / "c_text.so", std::vector<char>(10, 'x'));
     WriteAll(dir_ / "readme.txt", std::vector<char>(10, 'x'));  // not a module name: ignored
     fs::create_directory(dir_ / "d_folder.so");                 // not a file: ignored
+    // A good module one level down is not found, as the search is not recursive.
+    fs::copy_file(PFHOST_FAKE_MODULE, dir_ / "d_folder.so" / "inner.so");
 
     // A folder that does not exist becomes a rejection, and the modules found elsewhere are still
     // returned.
@@ -150,5 +192,65 @@
     EXPECT_STREQ(ModuleFileExtension(), ".so");
 }
 
+TEST_F(TempDir, ModulesWithUnusablePropertyListsAreRejected) {
+    const std::vector<char> good = ReadAll(PFHOST_FAKE_MODULE);
+    struct Case {
+        const char *file;
+        std::uint32_t code;  // overwritten with a code that has no meaning in a list
+    };
+    // Sorted by file name, which is the order the rejections must have.
+    const std::vector<Case> cases = {
+        {"a_kind.so", pipl::kKindEffect},      {"b_name.so", pipl::kKeyName},
+        {"c_match_name.so", pipl::kKeyMatchName}, {"d_version.so", pipl::kKeyVersion},
+        {"e_flags.so", pipl::kKeyOutFlags},    {"f_flags2.so", pipl::kKeyOutFlags2},
+    };
+    for (const Case &c : cases) {
+        const fs::path file = dir_ / c.file;
+        WriteAll(file, Replaced(good, StoredCode(c.code), StoredCode(FourCC("none"))));
+        std::string error;
+        // The section itself is still readable: only its contents are refused.
+        const auto section = ReadElfSection(file, ".pipl", &error);
+        ASSERT_TRUE(section.has_value()) << c.file << ": " << error;
+        EXPECT_FALSE(ParsePipl(*section).ok()) << c.file;
+        error.clear();
+        EXPECT_FALSE(ReadModuleInfo(file, &error)) << c.file;
+        EXPECT_NE(error, "") << c.file;
+    }
+    WriteAll(dir_ / "z_good.so", good);
+
+    const Discovery found = DiscoverModules({dir_});
+    ASSERT_EQ(found.modules.size(), 1u);
+    EXPECT_EQ(found.modules[0].path, dir_ / "z_good.so");
+    ASSERT_EQ(found.rejected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(found.rejected[i].path, dir_ / cases[i].file);
+        EXPECT_NE(found.rejected[i].reason, "") << cases[i].file;
+    }
+}
+
+TEST_F(TempDir, SeveralFoldersGiveOneSortedResult) {
+    const fs::path first = dir_ / "a_folder";
+    const fs::path second = dir_ / "b_folder";
+    const fs::path empty = dir_ / "c_empty";
+    for (const fs::path &folder : {first, second, empty}) fs::create_directory(folder);
+    // The file names sort the other way round than the folders, so only whole paths give the
+    // expected order.
+    const std::vector<char> good = ReadAll(PFHOST_FAKE_MODULE);
+    WriteAll(first / "z.so", Replaced(good, "PFHost Fake", "Second Fake"));
+    WriteAll(second / "a.so", good);
+    fs::copy_file(PFHOST_PLAIN_MODULE, first / "y.so");
+    WriteAll(second / "b.so", std::vector<char>(10, 'x'));
+
+    const Discovery found = DiscoverModules({second, empty, first});
+    ASSERT_EQ(found.modules.size(), 2u);
+    EXPECT_EQ(found.modules[0].path, first / "z.so");
+    EXPECT_EQ(found.modules[1].path, second / "a.so");
+    ASSERT_EQ(found.rejected.size(), 2u);
+    EXPECT_EQ(found.rejected[0].path, first / "y.so");
+    EXPECT_EQ(found.rejected[1].path, second / "b.so");
+    EXPECT_EQ(found.FindByMatchName("Second Fake"), &found.modules[0]);
+    EXPECT_EQ(found.FindByMatchName("PFHost Fake"), &found.modules[1]);
+}
+
 }  // namespace
 }  // namespace pfhost
